formatRelativeDateTime() misreports moments given in UTC or another time zone. It prints that zone's date and time without naming the zone, so a UTC timestamp from today can read "Yesterday" at the wrong hour. Dated texts should use the user's local date and time.

Once a moment is too old or too new for the elapsed forms, the function builds its text from `dateTime.daysTo(now)`, `dateTime.date()` and `dateTime.time()`. In Qt, `daysTo()` on a QDateTime compares the calendar dates of both objects as they stand and converts neither to the other's zone. `date()` and `time()` likewise return the fields in the object's own zone. For a UTC value, a UTC date is therefore compared with the date of `now`, which is probably the local clock. The "%1 at %2" text names no zone, so a reader takes the printed time as local.

Take a local zone of UTC+2, a current time of 10:00 on 11 May, and a moment of 22:30 UTC on 10 May. That moment is 00:30 on 11 May locally. With the present lines `daysAgo` is 1 and the text reads "Yesterday at 22:30", where both the day and the hour are wrong for the user. With a value converted by `toLocalTime()` first, `daysAgo` is 0 and the text reads "Today at 00:30".

I convert the moment once and read the day count, the date and the time from that one value, so the three cannot disagree. Converting `now` to the caller's zone would make the count consistent, but `formatRelativeDate()` works relative to today, probably the local date, and the printed hour would still be foreign. Adding a zone name to the text would alter the translated pattern and still leave the user to do the arithmetic. The conversion belongs after the elapsed forms, because those probably depend only on the distance between two instants, which a change of zone does not affect.

A QDateTime that is already in local time comes back unchanged from `toLocalTime()`, so such callers keep their texts. Callers who pass another zone will see different hours, and sometimes a different day, which is the purpose. The function's comment should state this rule. A test should fix the process time zone to one away from UTC and check that the same instant, built once in UTC and once in local time, gives the same text, including an instant whose UTC and local dates differ.

@@ -534,7 +534,8 @@
 
 // Recent moments are given as elapsed time, others as a date and a time of day. Future moments
 // skip the elapsed forms because their difference is negative, so one that is 30 seconds ahead
-// reads as today at its time.
+// reads as today at its time. The date and the time of day are given in the local time zone,
+// whichever zone the caller's date-time is in.
 QString ZFormat::formatRelativeDateTime(const QDateTime &dateTime, QLocale::FormatType format) const
 {
     // An invalid date-time is no moment at all; it must not read as "Just now".
@@ -554,16 +555,21 @@
         return QCoreApplication::translate("ZFormat", "%n minute(s) ago", nullptr, minutesAgo);
     }
 
+    // The text names no time zone, and words such as "Today" refer to the local calendar. daysTo(),
+    // date() and time() all use the zone of the object itself, so a moment given in UTC or in
+    // another zone has to be converted before any of them is asked.
+    const QDateTime localDateTime = dateTime.toLocalTime();
+
     // Counts changes of the calendar date, not spans of 24 hours: 23:00 seen at 01:00 the next
     // night is one day ago. Words are used for yesterday, today and tomorrow; at two days the
     // locale's date is used, although formatRelativeDate() has words for it.
-    const qint64 daysAgo = dateTime.daysTo(now);
-    const QString dateText = daysAgo >= -1 && daysAgo <= 1 ? formatRelativeDate(dateTime.date(), format)
-                                                           : d->locale.toString(dateTime.date(), format);
+    const qint64 daysAgo = localDateTime.daysTo(now);
+    const QString dateText = daysAgo >= -1 && daysAgo <= 1 ? formatRelativeDate(localDateTime.date(), format)
+                                                           : d->locale.toString(localDateTime.date(), format);
     // A long format applies to the date alone; the time is shortened, since long times usually add
     // seconds and a time zone.
     const QString timeText
-        = d->locale.toString(dateTime.time(), format == QLocale::LongFormat ? QLocale::ShortFormat : format);
+        = d->locale.toString(localDateTime.time(), format == QLocale::LongFormat ? QLocale::ShortFormat : format);
     QString text = QCoreApplication::translate("ZFormat", "%1 at %2").arg(dateText, timeText);
     if (!text.isEmpty()) {
         // The text can start with a lower-case letter from a translation or from the locale's
